The encode tests for FileHeader only try headers whose time and mode are both known or both unknown, and they always allow 1024 bytes. With the fields used there, the long name of two-byte characters gets exactly 1000 bytes, so a cut in the middle of a character would go unnoticed.

Please cover headers that know just the time or just the mode, an empty file, a name that exactly fits, and long names whose limit falls inside a character. The parse tests should read the matching partial headers and a zero size. Existing checks must stay as strict.

The encode test builds one header with size 123, time 1700000000 and mode 0755, and varies only the name, the smallest number of fields and the expected fields. A second header, `unknown`, is built at the end of the same function and compared with one of two byte strings, depending on whether `minFields` is 6. So the test covers a header where both time and mode are known, and one where neither is, with nothing in between.

The long-name case is weaker than it looks. The fields `123 14524770400 100755` take 22 bytes, and the zero byte after the name and the one at the end bring that to 24. With a limit of 1024, the name gets 1000 bytes. Each of the 2000 characters U+00FC takes two bytes, so 1000 bytes hold exactly 500 of them, and the limit falls between two characters by chance.

The comment beside the name check says that a cut in the middle of a character would break the UTF-8, so that the name would no longer be a prefix. That is a sound check, but this input never puts it to use. Code that simply kept the first 1000 bytes would produce 500 complete characters and pass every assertion. The property the test claims to guard is therefore not guarded.

A limit of 1023 changes that. The name now gets 999 bytes, which is 499 complete characters and the first byte of the next one. Code that keeps all 999 bytes leaves a broken character at the end and fails the prefix check, while correct code steps back to 499 characters and passes. Those 499 characters take 998 bytes, so the check that most of the room is used still holds.

Two-byte characters alone show only one way of landing inside a character. I also use U+20AC, which takes three bytes in UTF-8. With limits of 1022, 1023 and 1024, the name gets 998, 999 and 1000 bytes, and dividing by three leaves 2, 0 and 1. That covers both offsets inside a three-byte character as well as the clean boundary, so stepping back by a single byte is not always enough. A small loop over the three limits keeps the two names side by side, and its 1024 case keeps the present long-name input.

The opposite edge deserves a row too. I know from the declaration of `encode` that a name is cut if it would make the result longer than `maxBytes`, and that unknown fields are written as 0 up to `minFields`, with only known ones after that. `report.txt` is 10 bytes, so with the 24 bytes above it needs 34. At a limit of 34 the name must come back complete, which catches a comparison that is off by one in the cautious direction.

For the partial headers, the simplest route is to make size, time and mode columns of the encode table. I could instead add more special headers after `unknown`, but each would need its own branch on `minFields`, as the present one does. With columns, the expected bytes stand next to the input, and every row gets the same round-trip checks. The two `unknown` comparisons become ordinary rows expecting `5` and `5 0 0 0 0 0`.

A header with size 5, the known time and no mode should give `5 14524770400` when one field is required, and `5 14524770400 0 0 0 0` when six are. A header with mode 0755 but no time should give `5 0 100755` when three are required. The 0 in the middle matters, because the reader identifies fields by position and would otherwise take the mode for the time. I leave out the mode-only case with one required field, because the declaration does not settle clearly whether a placeholder is written there. Pinning it down would be a guess about behaviour, so the rows stay with three and six fields.

An empty file is the other value that is easily confused with an unknown one. For time and mode, 0 means unknown, but a size of 0 is a real size. A row in each table pins this down: encoding size 0 gives the field `0`, and parsing `f`, a zero byte, `0` and another zero byte gives size 0 rather than -1. Code that treated all three fields alike would fail there.

The parse table gets the readings that match the partial headers. Its row with zeros for time and mode expects both to be unknown, and the row after it has a time of 1 beside a mode without permission bits. I add one input that ends after the time and one with a 0 time followed by mode `100644`. The second expects time -1 and mode 0644, so a reader that stopped at the first unknown field would be caught. These rows check `parse` against fixed bytes, whereas the round trip could hide a mistake shared by both directions.

The assertions need care so that nothing gets looser. The old comparison for `unknown` covered the complete output, while the general check looks only at how the output ends. I keep that check and add one that the length equals the name as it reads back, the fields and two zero bytes. Together with the name check, this leaves no space for stray bytes between the name and the fields, so the moved rows are as strict as before and the others become stricter.

The threshold of 400 characters also has to change its unit, because 1000 bytes hold at most 333 three-byte characters. I measure the UTF-8 bytes instead and require more than 800. For two-byte characters that is exactly the same condition as more than 400 characters. For the three-byte name, the tightest limit allows 332 characters, or 996 bytes, which is well above the threshold. A short name passes only if it comes back unchanged, as it does today.

In the tables, -1 stands for an unknown time, so the encode function has to turn it into an invalid `QDateTime` before building the header. The existing comparison of `modified` then applies to known and unknown times alike, since two default-constructed values are equal. The opening comment mentions a 1024-byte room, which will no longer be true, so it has to describe the varying limit and the partly known headers. I have not run these cases; they rest on the declared behaviour of `encode` and `parse`, and a failure in the new long-name rows would point to a real fault in the cutting.

@@ -3,7 +3,8 @@
  * space-separated numbers (size, time, mode and more) into a FileHeader and back. The parse rows
  * cover missing, zero, malformed and padded fields, an all-zero end-of-batch block and names in
  * UTF-8 or Latin-1; a field that is absent or unusable reads as -1. The encode rows check that a
- * header survives a round trip within a 1024-byte room and how many fields each form writes.
+ * header survives a round trip within the room it is given, whichever of its time and mode are
+ * known, and how many fields each form writes.
  */
 #include <QTest>
 
@@ -35,11 +36,19 @@
             << qint64(1700000000) << 0755;
         QTest::newRow("size only") << row("f\00077\0", 5) + pad << QStringLiteral("f") << qint64(77)
                                    << qint64(-1) << -1;
+        // A size of 0 is that of an empty file and does not mean unknown.
+        QTest::newRow("empty file") << row("f\0000\0", 4) + pad << QStringLiteral("f") << qint64(0)
+                                    << qint64(-1) << -1;
         QTest::newRow("name only") << row("f\0", 2) + pad << QStringLiteral("f") << qint64(-1) << qint64(-1)
                                    << -1;
         // A zero time or mode means unknown and reads as -1, like a missing field.
         QTest::newRow("unknown time and mode as 0")
             << row("f\0005 0 0 0 0 0\0", 15) << QStringLiteral("f") << qint64(5) << qint64(-1) << -1;
+        // Either of time and mode can be known without the other.
+        QTest::newRow("time without mode")
+            << row("f\0005 14524770400\0", 16) << QStringLiteral("f") << qint64(5) << qint64(1700000000) << -1;
+        QTest::newRow("mode without time")
+            << row("f\0005 0 100644\0", 13) << QStringLiteral("f") << qint64(5) << qint64(-1) << 0644;
         // A mode with no permission bits reads as -1, while time 1 is kept.
         QTest::newRow("mode without permissions")
             << row("f\0005 1 100000\0", 14) << QStringLiteral("f") << qint64(5) << qint64(1) << -1;
@@ -80,41 +89,76 @@
     void encode_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("minFields");
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<QByteArray>("fields");
-        QTest::newRow("ymodem") << QStringLiteral("report.txt") << 1 << QByteArray("123 14524770400 100755");
-        QTest::newRow("zmodem") << QStringLiteral("report.txt") << 6
-                                << QByteArray("123 14524770400 100755 0 0 0");
-        // 2000 characters that take two bytes each in UTF-8 cannot fit in 1024 bytes, so the name
-        // must be cut.
-        QTest::newRow("long name") << QString(2000, QChar(0xfc)) << 1 << QByteArray("123 14524770400 100755");
+        const QString report = QStringLiteral("report.txt");
+        const QString f = QStringLiteral("f");
+        const qint64 time = 1700000000;
+        const QByteArray known("123 14524770400 100755");
+        QTest::newRow("ymodem") << report << qint64(123) << time << 0755 << 1 << 1024 << known;
+        QTest::newRow("zmodem") << report << qint64(123) << time << 0755 << 6 << 1024 << known + " 0 0 0";
+        // Unknown time and mode are written as 0 within the smallest number of fields and left out
+        // beyond it.
+        QTest::newRow("size only, one field")
+            << f << qint64(5) << qint64(-1) << -1 << 1 << 1024 << QByteArray("5");
+        QTest::newRow("size only, three fields")
+            << f << qint64(5) << qint64(-1) << -1 << 3 << 1024 << QByteArray("5 0 0");
+        QTest::newRow("size only, six fields")
+            << f << qint64(5) << qint64(-1) << -1 << 6 << 1024 << QByteArray("5 0 0 0 0 0");
+        QTest::newRow("time only, one field")
+            << f << qint64(5) << time << -1 << 1 << 1024 << QByteArray("5 14524770400");
+        QTest::newRow("time only, six fields")
+            << f << qint64(5) << time << -1 << 6 << 1024 << QByteArray("5 14524770400 0 0 0 0");
+        // A 0 in place of the time keeps the mode in third position.
+        QTest::newRow("mode only, three fields")
+            << f << qint64(5) << qint64(-1) << 0755 << 3 << 1024 << QByteArray("5 0 100755");
+        QTest::newRow("mode only, six fields")
+            << f << qint64(5) << qint64(-1) << 0755 << 6 << 1024 << QByteArray("5 0 100755 0 0 0");
+        QTest::newRow("empty file") << f << qint64(0) << qint64(-1) << -1 << 1 << 1024 << QByteArray("0");
+        // The known fields and the two zero bytes take 24 bytes, so a 10-byte name just fits in 34.
+        QTest::newRow("exact fit") << report << qint64(123) << time << 0755 << 1 << 34 << known;
+        // These rooms leave 998 to 1000 bytes for a name that needs more. The limit falls between two
+        // characters in some rows and at each possible place inside a character in others.
+        for (const int maxBytes : {1022, 1023, 1024}) {
+            QTest::addRow("long name, two-byte characters, room %d", maxBytes)
+                << QString(2000, QChar(0xfc)) << qint64(123) << time << 0755 << 1 << maxBytes << known;
+            QTest::addRow("long name, three-byte characters, room %d", maxBytes)
+                << QString(2000, QChar(0x20ac)) << qint64(123) << time << 0755 << 1 << maxBytes << known;
+        }
     }
     void encode()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(qint64, time);
+        QFETCH(int, mode);
         QFETCH(int, minFields);
+        QFETCH(int, maxBytes);
         QFETCH(QByteArray, fields);
-        const FileHeader h{name, 123, QDateTime::fromSecsSinceEpoch(1700000000), 0755};
+        // A time of -1 in the rows stands for an unknown one.
+        const QDateTime modified = time == -1 ? QDateTime() : QDateTime::fromSecsSinceEpoch(time);
+        const FileHeader h{name, size, modified, mode};
         // encode takes the smallest number of fields to write and the room in bytes.
-        const QByteArray data = h.encode(minFields, 1024);
-        QVERIFY(data.size() <= 1024);
+        const QByteArray data = h.encode(minFields, maxBytes);
+        QVERIFY(data.size() <= maxBytes);
         // The fields follow the name's zero byte and end with one, the time in octal and mode 0755
         // as 100755.
         QVERIFY(data.endsWith('\0' + fields + '\0'));
         const FileHeader back = FileHeader::parse(data);
         // A cut in the middle of a character would break the UTF-8 and the name would no longer be
-        // a prefix; over 400 characters shows most of the room was used.
+        // a prefix; over 800 bytes of UTF-8 shows most of the room was used.
         QVERIFY(name.startsWith(back.name));
-        QVERIFY(back.name.size() > 400 || back.name == name);
+        const QByteArray written = back.name.toUtf8();
+        QVERIFY(written.size() > 800 || back.name == name);
+        // The name, the fields and their two zero bytes are all there is.
+        QCOMPARE(data.size(), written.size() + fields.size() + 2);
         QCOMPARE(back.size, h.size);
         QCOMPARE(back.modified, h.modified);
         QCOMPARE(back.mode, h.mode);
-
-        const FileHeader unknown{QStringLiteral("f"), 5, {}, -1};
-        // Unknown time and mode are written as 0, with the six-field form filling every field and
-        // the short form writing only the size.
-        QCOMPARE(unknown.encode(minFields, 1024),
-            minFields == 6 ? QByteArray("f\0005 0 0 0 0 0\0", 14) : QByteArray("f\0005\0", 4));
     }
 };
 
